Bitmap and palette creation each spell out the same cleanup for when the small object behind a handle cannot be allocated: free its pixel or entry memory, then give up. Context creation has its own check for the missing object. Let that failure handling exist once, so a future change cannot leak memory in one of them. Results for callers must stay the same.

Bitmaps, palettes and contexts all reach their handle in the same way: a `new (std::nothrow)`, a test for null, then `HandleOrDestroy`. For a bitmap and a palette the null branch must also call `std::free`, on `memory` or on `entries`, because no object exists yet that could own that block. These two branches are identical except for the variable names. The context has nothing to free, so it uses a conditional expression in front of `HandleOrDestroy` instead. The repetition is harmless today, but the ownership rule is easy to break: whoever touches one branch has to remember the other.

The handover has two stages with different cleanup. Before the object exists, only the raw block can be freed; once it exists, destroying the object must take care of the block as well. `HandleOrDestroy` already covers the second stage, as its comment says. I therefore add a small template, `NewOwner`, for the first stage. It copies a value into a new object and frees the block if that allocation fails. I also let `HandleOrDestroy` accept a null object and return null for it, so the two calls can be chained and no creator needs its own test.

I considered putting both stages into one function that returns only the handle. The bitmap argues against it, because it stores its own handle in `bitmap->handle` afterwards and so needs the object pointer too. A `std::unique_ptr` with a custom deleter would also work, but it would need a release at the point where the object takes over, which is more machinery than these few lines deserve. Contexts own no block, so they keep a plain `new (std::nothrow)` passed straight to `HandleOrDestroy`.

Take a palette with `count` 20 whose `Palette` allocation fails. At present `made` is null, `entries` is freed and null is returned. In the new form `NewOwner` frees `entries` and returns null, and `HandleOrDestroy` passes that null on before it reaches `MakeHandle`. If the allocation succeeds but `MakeHandle` returns null, `NewOwner` has freed nothing, so the block is still released only once, along with the object. For a bitmap whose object cannot be allocated, `handle` is null, so the existing `handle != nullptr` test keeps `bitmap->handle` from being written through a null pointer.

Callers see no difference in handles or in null results. The value passed to `NewOwner` is a plain aggregate that holds a pointer, so copying it duplicates no pixels or entries. `Fault::kCreation` does not exercise these branches for a context, because it returns before the allocation. A test of them would have to make the nothrow `operator new` itself fail, then check that the result is null and that the block is freed exactly once. Ordinary creation and deletion of all three kinds should be checked as well.

@@ -69,9 +69,19 @@
   delete context;
 }
 
-// Makes a handle for a new object, or destroys it.
+// Makes an object of that value, which owns `memory`, or frees the memory.
+template <class Object>
+Object* NewOwner(const Object& value, void* memory) {
+  auto* object = new (std::nothrow) Object(value);
+  // Without an object there is nothing that Destroy could take, so the memory is freed by itself.
+  if (object == nullptr) std::free(memory);
+  return object;
+}
+
+// Makes a handle for a new object, or destroys it. A null object, one that could not be made, has none.
 template <class Object>
 void* HandleOrDestroy(Object* object, HandleKind kind) {
+  if (object == nullptr) return nullptr;
   void* handle = MakeHandle(kind, object, 0);
   // The object is destroyed on failure here, so callers only test for null and never free it
   // themselves.
@@ -103,12 +113,8 @@
   if (memory == nullptr) return nullptr;
   PreferHugePages(memory, size);
   if (bits != nullptr) std::memcpy(memory, bits, size);
-  auto* bitmap = new (std::nothrow)
-      Bitmap{nullptr, width, height, format, static_cast<size_t>(widthBytes), memory, false};
-  if (bitmap == nullptr) {
-    std::free(memory);
-    return nullptr;
-  }
+  const Bitmap value = {nullptr, width, height, format, static_cast<size_t>(widthBytes), memory, false};
+  Bitmap* bitmap = NewOwner(value, memory);
   void* handle = HandleOrDestroy(bitmap, HandleKind::kBitmap);
   if (handle != nullptr) bitmap->handle = handle;
   return handle;
@@ -117,8 +123,7 @@
 HDC NewContext(Bitmap* bitmap) {
   if (ShouldFail(Fault::kCreation)) return nullptr;
   // A new context has no palette selected.
-  auto* context = new (std::nothrow) Context{bitmap, nullptr};
-  return context == nullptr ? nullptr : HandleOrDestroy(context, HandleKind::kContext);
+  return HandleOrDestroy(new (std::nothrow) Context{bitmap, nullptr}, HandleKind::kContext);
 }
 
 BITMAP DescriptionOf(const Bitmap& bitmap) {
@@ -227,12 +232,7 @@
   // All `count` entries are read from past the one palPalEntry declares; the caller must have laid
   // them out.
   std::memcpy(entries, &palette->palPalEntry[0], count * sizeof(PALETTEENTRY));
-  auto* made = new (std::nothrow) Palette{count, entries};
-  if (made == nullptr) {
-    std::free(entries);
-    return nullptr;
-  }
-  return HandleOrDestroy(made, HandleKind::kPalette);
+  return HandleOrDestroy(NewOwner(Palette{count, entries}, entries), HandleKind::kPalette);
 }
 
 int DeleteObject(HGDIOBJ object) {
